The demo sample is placed purely by counting days from today, so its dates depend on when it is run. On many weekdays the doctor's appointment, budget review, parents' evening, hotel booking and slides task land on a weekend, as can the first monthly report. That report can also start on the 29th to 31st, which some months lack. Late in a month, the birthday and anniversary meant to be coming up have already passed. Please make these dates believable whatever day the sample is filled, keeping past items past, coming items ahead and the item counts unchanged.

`CDemoData::fill` places its sample by calling `today.addDays` with a fixed number and handing the result to `at`. That keeps the items near the given day, but it ignores which weekday the result is. For the gym session this does not matter. For a budget review in a meeting room or a doctor's appointment at 08:15, it decides whether the calendar looks real.

The weekend cases are frequent. The budget review is three days back, so filling on a Tuesday or Wednesday puts it on a Saturday or Sunday. The doctor is three days ahead and fails the same way on a Wednesday or Thursday. The parents' evening is twelve days ahead and fails on a Monday or Tuesday. The hotel task is due in two days and fails on a Thursday or Friday. The slides task has the same trouble with its due date, and also with its completion, which is fixed at six days back.

The contacts have a different fault. The birthday takes today's month with `qMin(today.day() + 4, 28)`, and the anniversary does the same with one day added. The cap guarantees a valid date, but from the 29th onwards both dates are already behind today, and on the 28th both are today itself. A view of upcoming birthdays then has nothing to show from either contact until the next year.

For the weekends I want two small helpers rather than one, because the direction matters. `workdayFrom` leaves Monday to Friday alone and moves a weekend day to the following Monday. `workdayUpTo` moves it back to the preceding Friday. Coming items use the first and past items use the second, so no item crosses today. A single "nearest workday" helper could not promise that in general, and it would hide the intent at each place of use.

Another way would be to anchor everything to the current week's Monday. That would fix the weekdays, but an item's distance from today would then vary by up to six days, and a review meant to be recent could end up in the future. Keeping the existing offsets and correcting only the weekend results changes much less: whenever an offset already gives a workday, the five weekday-sensitive items keep the due date or start they have now.

The slides task needs more care because its two dates belong together. If I corrected both offsets independently, a due date five days back and a completion six days back could both collapse onto the same Friday, and the task would no longer be finished early. So I compute the due date once as `slidesDue` and derive the completion as the last workday before it, still at 17:00. A Monday due date then gives a Friday completion. The comment above the tasks says "the day before it was due", so it has to change as well.

The monthly report starts twenty days back with `FREQ=MONTHLY;COUNT=6`. With a start on the 31st, an RRULE without further parts skips the months that have no such day, and the store's expansion probably follows that. I want the start on a workday no later than the 28th. Later occurrences can still meet a weekend, as any fixed day of the month does. Changing the rule text could avoid that, but it would rest on rule parts I would first have to check the store supports.

The order of those two steps matters. Capping first and then stepping back to a Friday can cross into the previous month and land on the 30th. So `monthlyFrom` steps back to a workday first, caps the result at the 28th if needed, and then steps back again in case the 28th is a weekend day. The last step starts from the 28th, so it reaches the 26th at the earliest. Altogether the start moves back by at most five days.

For the contacts I add the four days or the one day to the full date and only then transfer month and day to the older year, through `sameDayIn`. Month and year ends then need no special handling. The only day that can be missing in 1985 or 2010 is 29 February, and I map it to 1 March. Mapping it to 28 February would make the anniversary fall on today when the sample is filled on 28 February of a leap year, so the later date is the better choice.

Take Tuesday 10 March 2026. The present lines put the budget review on Saturday 7 March and the parents' evening on Sunday 22 March. The new ones give Friday 6 March and Monday 23 March. The doctor stays on Friday 13 March, the hotel task stays due on Thursday 12 March, and the birthday stays 1985-03-14. On 30 May the birthday is 1985-05-28 at present and becomes 1985-06-03, while the anniversary goes from 2010-05-28 to 2010-05-31.

For the monthly series, filling on Thursday 20 August 2026 gives a start on Friday 31 July today and on Tuesday 28 July afterwards. Filling on 21 February 2026 is the case that exposes the order of steps: twenty days back is Sunday 1 February, the preceding Friday is 30 January, and the cap then gives Wednesday 28 January. On Saturday 14 March 2026 the slides task is due on Monday 9 March either way, but its completion moves from Sunday 8 March to Friday 6 March.

I leave some neighbours alone on purpose. The trade fair and the night flight may well fall on a weekend, and so may the release party. The lunch is personal. The number and order of items, their texts, durations and categories stay as they are, and so do the `Counts` that a caller receives. The interface needs nothing new, since all helpers fit in the anonymous namespace beside `at`.

A test can use an application object that records what is saved and call `fill` for every day of a span that includes a leap year. It should check that the five weekday-sensitive items and the first monthly report fall on Monday to Friday, that the report's day is at most 28, and that the slides are completed before they are due. It should also check that the next birthday is four days ahead and the next anniversary one day ahead, allowing for the 29 February mapping. The fixed dates above make good named cases, along with the unchanged counts of twelve, eight and six.

@@ -24,10 +24,46 @@
 {
     return QDateTime(day, QTime(hour, minute), Qt::LocalTime);
 }
+
+// The day itself from Monday to Friday; a Saturday or Sunday gives the Monday after it. For items
+// that lie ahead of today.
+QDate workdayFrom(const QDate &day)
+{
+    const int weekday = day.dayOfWeek();
+    return weekday > 5 ? day.addDays(8 - weekday) : day;
+}
+
+// The day itself from Monday to Friday; a Saturday or Sunday gives the Friday before it. For items
+// that lie behind today.
+QDate workdayUpTo(const QDate &day)
+{
+    const int weekday = day.dayOfWeek();
+    return weekday > 5 ? day.addDays(5 - weekday) : day;
+}
+
+// The start of a monthly series: a workday on or before the given day and no later than the 28th,
+// so that every month has the series' day. Stepping back to a Friday can reach the end of the
+// previous month, so the cap comes after it, and the 28th may itself need to step back.
+QDate monthlyFrom(const QDate &day)
+{
+    const QDate start = workdayUpTo(day);
+    return start.day() > 28 ? workdayUpTo(QDate(start.year(), start.month(), 28)) : start;
+}
+
+// The month and day of the given date in another year; 29 February becomes 1 March when that year
+// has no leap day.
+QDate sameDayIn(int year, const QDate &day)
+{
+    const QDate date(year, day.month(), day.day());
+    return date.isValid() ? date : QDate(year, 3, 1);
+}
 } // namespace
 
-// Adds twelve appointments, eight tasks and six contacts, in that order, placed relative to today;
-// each kind's count grows only after a successful add. On the first failure it returns ok false
+// Adds twelve appointments, eight tasks and six contacts, in that order, placed relative to today.
+// The doctor, the budget review, the parents' evening, the hotel and slides tasks and the first
+// monthly report keep off weekends: past ones move back to the Friday, coming ones on to the
+// Monday, so that each stays on its side of today.
+// Each kind's count grows only after a successful add. On the first failure it returns ok false
 // with every count zero, and items already saved are not removed here.
 CDemoData::Counts CDemoData::fill(IPimApplication &app, const QDate &today)
 {
@@ -44,23 +80,26 @@
          {P::Duration, 15}, {P::Recurrence, "FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=24"}, {P::Categories, "Business"}},
         {{P::Subject, "Gym"}, {P::Start, at(today, 18, 30)}, {P::Duration, 60},
          {P::Recurrence, "FREQ=DAILY;INTERVAL=2;COUNT=10"}, {P::Categories, "Personal, Sport"}, {P::BusyStatus, 1}},
-        {{P::Subject, "Monthly report"}, {P::Start, at(today.addDays(-20), 14)}, {P::Duration, 90},
+        {{P::Subject, "Monthly report"}, {P::Start, at(monthlyFrom(today.addDays(-20)), 14)}, {P::Duration, 90},
          {P::Recurrence, "FREQ=MONTHLY;COUNT=6"}, {P::Categories, "Business"}, {P::ReminderSet, true},
          {P::ReminderMinutesBeforeStart, 30}},
         {{P::Subject, "Trade fair"}, {P::Location, "Exhibition centre"}, {P::Start, at(today.addDays(9), 0)},
          {P::Duration, 2 * 1440}, {P::AllDayEvent, true}, {P::Categories, "Business, Travel"}},
         {{P::Subject, "Public holiday"}, {P::Start, at(today.addDays(16), 0)}, {P::Duration, 1440},
          {P::AllDayEvent, true}, {P::BusyStatus, 3}, {P::Categories, "Holiday"}},
-        {{P::Subject, "Doctor"}, {P::Location, "Health centre"}, {P::Start, at(today.addDays(3), 8, 15)},
+        {{P::Subject, "Doctor"}, {P::Location, "Health centre"},
+         {P::Start, at(workdayFrom(today.addDays(3)), 8, 15)},
          {P::Duration, 30}, {P::Sensitivity, 2}, {P::Categories, "Health"}, {P::ReminderSet, true},
          {P::ReminderMinutesBeforeStart, 60}, {P::Body, "Bring the insurance card."}},
         {{P::Subject, "Night flight to Lisbon"}, {P::Location, "Airport"}, {P::Start, at(today.addDays(5), 22, 30)},
          {P::Duration, 240}, {P::Categories, "Travel"}, {P::BusyStatus, 3}},
         {{P::Subject, "Lunch with Clara"}, {P::Location, "Café Central"}, {P::Start, at(today.addDays(1), 12, 30)},
          {P::Duration, 75}, {P::Categories, "Personal"}},
-        {{P::Subject, "Budget review"}, {P::Location, "Room 2"}, {P::Start, at(today.addDays(-3), 10)},
+        {{P::Subject, "Budget review"}, {P::Location, "Room 2"},
+         {P::Start, at(workdayUpTo(today.addDays(-3)), 10)},
          {P::Duration, 120}, {P::Categories, "Business, Finance"}, {P::Body, "Q3 figures, travel costs."}},
-        {{P::Subject, "Parents' evening"}, {P::Location, "School"}, {P::Start, at(today.addDays(12), 19)},
+        {{P::Subject, "Parents' evening"}, {P::Location, "School"},
+         {P::Start, at(workdayFrom(today.addDays(12)), 19)},
          {P::Duration, 90}, {P::Categories, "Family"}},
         {{P::Subject, "Release party"}, {P::Start, at(today.addDays(-8), 20)}, {P::Duration, 300},
          {P::Categories, "Business"}},
@@ -74,17 +113,18 @@
         ++c.appointments;
     }
     // Due dates fall at midnight; two tasks have none, and the completed one was finished at 17:00
-    // the day before it was due.
+    // on the last workday before it was due: the Friday for a Monday, otherwise the day before.
+    const QDate slidesDue = workdayUpTo(today.addDays(-5));
     const QList<Props> tasks{
         {{P::Subject, "File the tax return"}, {P::DueDate, at(today.addDays(10), 0)}, {P::Importance, 2},
          {P::Categories, "Finance"}},
-        {{P::Subject, "Book hotel for the trade fair"}, {P::DueDate, at(today.addDays(2), 0)}, {P::Importance, 2},
-         {P::Categories, "Business, Travel"}, {P::ReminderSet, true}},
+        {{P::Subject, "Book hotel for the trade fair"}, {P::DueDate, at(workdayFrom(today.addDays(2)), 0)},
+         {P::Importance, 2}, {P::Categories, "Business, Travel"}, {P::ReminderSet, true}},
         {{P::Subject, "Renew passport"}, {P::DueDate, at(today.addDays(-2), 0)}, {P::Importance, 1},
          {P::Categories, "Personal"}},
         {{P::Subject, "Order printer paper"}, {P::Importance, 0}, {P::Categories, "Errand"}},
-        {{P::Subject, "Send slides to Ben"}, {P::DueDate, at(today.addDays(-5), 0)}, {P::Complete, true},
-         {P::DateCompleted, at(today.addDays(-6), 17)}, {P::Categories, "Business"}},
+        {{P::Subject, "Send slides to Ben"}, {P::DueDate, at(slidesDue, 0)}, {P::Complete, true},
+         {P::DateCompleted, at(workdayUpTo(slidesDue.addDays(-1)), 17)}, {P::Categories, "Business"}},
         {{P::Subject, "Water the plants"}, {P::DueDate, at(today, 0)}, {P::Recurrence, "FREQ=WEEKLY;COUNT=8"},
          {P::Categories, "Personal"}},
         {{P::Subject, "Birthday present for Eva"}, {P::DueDate, at(today.addDays(20), 0)}, {P::Sensitivity, 2},
@@ -96,21 +136,22 @@
             return {false, 0, 0, 0};
         ++c.tasks;
     }
-    // Birthdays and anniversaries use today's month with the day pushed ahead by four or one and
-    // capped at 28 so it exists in every month: on 10 March Clara's is 1985-03-14, on 30 May
-    // 1985-05-28. Eva's falls on the leap day 1992-02-29, Mei's company differs from Hugo's only
+    // The first contact's birthday comes up four days after today and the second one's anniversary
+    // one day after, also across the end of a month or year: on 10 March the birthday is
+    // 1985-03-14, on 30 May 1985-06-03, on 29 December 1985-01-02.
+    // Eva's falls on the leap day 1992-02-29, Mei's company differs from Hugo's only
     // in case, and Northwind has only a company.
     const QList<Props> contacts{
         {{P::FirstName, "Clara"}, {P::LastName, "Becker"}, {P::FileAs, "Becker, Clara"}, {P::CompanyName, "Globex"},
          {P::JobTitle, "Engineer"}, {P::BusinessTelephoneNumber, "+49 30 555 0101"},
          {P::MobileTelephoneNumber, "+49 170 555 0102"}, {P::Email1Address, "clara.becker@globex.example.com"},
-         {P::Birthday, at(QDate(1985, today.month(), qMin(today.day() + 4, 28)), 0)}, {P::Categories, "Business"},
+         {P::Birthday, at(sameDayIn(1985, today.addDays(4)), 0)}, {P::Categories, "Business"},
          {P::BusinessAddressStreet, "12 Main Street"}, {P::BusinessAddressCity, "Berlin"},
          {P::BusinessAddressCountry, "Germany"}},
         {{P::FirstName, "Ben"}, {P::LastName, "Adams"}, {P::FileAs, "Adams, Ben"}, {P::CompanyName, "Initech"},
          {P::HomeTelephoneNumber, "+1 555 0199"}, {P::Email1Address, "ben@initech.example.com"},
          {P::WebPage, "http://initech.example.com"}, {P::Spouse, "Anna"}, {P::Children, "Tim, Lea"},
-         {P::Anniversary, at(QDate(2010, today.month(), qMin(today.day() + 1, 28)), 0)}, {P::Categories, "Personal"}},
+         {P::Anniversary, at(sameDayIn(2010, today.addDays(1)), 0)}, {P::Categories, "Personal"}},
         {{P::FirstName, "Eva"}, {P::LastName, "Müller"}, {P::FileAs, "Müller, Eva"},
          {P::MobileTelephoneNumber, "+49 171 555 0300"}, {P::Birthday, at(QDate(1992, 2, 29), 0)},
          {P::HomeAddressStreet, "Gartenweg 3"}, {P::HomeAddressCity, "Hamburg"}, {P::Categories, "Family"}},
